Listeners to OnActiveControlChange cannot rely on it. When the active form is removed, or the active control goes away, TScreen's active control becomes null without that event. When a container holding the active control is removed, TScreen still reports that control as active. And if an OnActiveFormChange handler moves the focus to another control, the control event fires a second time for a control already announced. A listener that follows the active control should hear of its loss, find null afterwards, and get no such repeat. Keep the form event ahead of the control event.

TScreen holds the active form and the active control as borrowed pointers, and three routines change them: FocusChanged, RemoveForm and ControlRemoved. Each one decides for itself which events to fire, and they disagree. FocusChanged compares old and new values and can fire both events. RemoveForm clears both pointers but fires only OnActiveFormChange. ControlRemoved clears the control and fires nothing.

The effect is plain with one form. Suppose form A is active with its edit a. RemoveForm(A) sets both pointers to null and then calls OnActiveFormChange once. A listener on OnActiveControlChange last heard about a and is not told that it is gone. If that listener keeps a status line or a toolbar in step with the active control, it goes on describing a control that is probably being destroyed. ControlRemoved(a) on its own leaves the listener in the same position, without even a form event as a hint.

ControlRemoved has a second weakness: it tests only whether FActiveControl is the very control it was given. Say panel p contains edit e, and e is active. ControlRemoved(p) compares e with p, finds them different and leaves e on record. The header describes the routine as forgetting a control that is being destroyed or leaving its form, and e leaves together with p. TCustomForm::DefocusControl is documented as covering a control's children too, so the form and the screen can end up with different answers.

The third problem is in FocusChanged. It computes formChanged and controlChanged at the start and acts on controlChanged after the first handler has run. Take A with a active and a call FocusChanged(B, b). The OnActiveFormChange handler reacts to B by calling FocusChanged(C, c) and does nothing further when it hears about C. The nested call fires the form event for C and the control event for c. Control then returns to the outer call, whose controlChanged is still true, so OnActiveControlChange fires again, and its handler again finds c. The second event announces nothing new.

The first and third faults come from the same cause: the rule for reporting a change is spread over the routines instead of being stated once. I could add the missing call to RemoveForm and ControlRemoved by hand, but then the check for a handler that moves the focus would need a copy in RemoveForm as well. I prefer one small helper that notes the active form and control before a change and reports the difference afterwards.

The helper, TActiveChange, can live in the anonymous namespace. It needs only what TScreen already offers publicly: ActiveCustomForm, ActiveControl and the two event members. A private member function of TScreen would also work, but it would have to be declared in the header, and nothing outside these routines needs to know about it. With the helper, each routine creates it, changes the pointers, and calls Report last.

Report fires the form event first and the control event second, which is the order FocusChanged uses now. It works out both comparisons before any handler runs, because a handler may destroy the old form or control. After the form event it looks at ActiveControl again. If the value is no longer the one this change produced, a nested change has already reported the current control, and the outer control event is dropped. In the example above, the control event now fires once, for c.

Dropping the event is safe only if the nested change really has reported. That holds because every routine that alters the control now goes through Report, including ControlRemoved. If the form handler destroys b, for instance, the nested ControlRemoved(b) announces null and the outer call stays quiet. If the handler calls FocusChanged(B, b) again, the nested call finds no difference and fires nothing, while the outer call still sees b as current and announces it. One repeat remains possible: when nested calls leave b and return to it, b is announced by the nested call and once more by the outer one. I accept that, since the handler still reads a correct value, and ruling it out would take a counter stored in TScreen.

For RemoveForm the pointers are still cleared before anything is fired, so neither handler finds the removed form or its control. Removing A with a active now gives OnActiveFormChange followed by OnActiveControlChange, with both accessors returning null. If A had no active control, only the form event fires. If the form handler activates B with b, that nested call announces b and the outer call adds nothing.

For ControlRemoved I use TWinControl::ContainsControl, which is true for the control itself and for anything inside it, so the present equality case remains covered. FActiveControl has to be checked for null first, because there is nothing to look for otherwise. With p containing e, ControlRemoved(p) now leaves ActiveControl null and fires the control event once. A later ControlRemoved(e) finds no active control and returns. The active form is left alone, so no form event is fired. The routine now calls a member of TWinControl, so I include its header directly instead of relying on another header to bring it in.

The new events can run while a control or form is being torn down, since WinControl.cpp and CustomForm.cpp call these routines with this, probably from destructors among other places. RemoveForm already fires OnActiveFormChange under those conditions, so this is not a new kind of exposure, but it now applies to OnActiveControlChange handlers too. Such a handler should not throw, and it must be detached before its own object dies. The pointers are cleared beforehand, so reading ActiveControl inside the handler is safe.

Tests should record the events together with the values the handler reads. Removing the active form should give the form event, then the control event, both with null. Removing the active control, or a panel around it, should give one control event and keep the active form. Removing an unrelated control should give none. A form handler that redirects the focus once should lead to a single control event, for the final control. A plain FocusChanged from A to B should still fire both events in today's order, and repeating it with the same arguments should fire neither.

@@ -4,6 +4,10 @@
  * shows which was focused most recently. The form and control pointers are borrowed, so a dying
  * form or control has to be taken out through RemoveForm or ControlRemoved; the three fonts are
  * owned.
+ *
+ * Whatever changes the active form or control, be it a focus change or a removal, is reported the
+ * same way: first OnActiveFormChange, then OnActiveControlChange, each for a real change alone and
+ * after the record is up to date.
  */
 #include "platform/ui/Screen.h"
 
@@ -11,6 +15,7 @@
 #include "platform/rtl/Exception.h"
 #include "platform/ui/CustomForm.h"
 #include "platform/ui/Form.h"
+#include "platform/ui/WinControl.h"
 
 #include <algorithm>
 
@@ -24,6 +29,35 @@
     font->SetHeight(-11);
     return font;
 }
+
+// One change of the screen's active form and control. It notes both when it is made, before they
+// are set; Report then tells the listeners what differs, so that the routines that change them all
+// fire the same events in the same order.
+class TActiveChange {
+public:
+    explicit TActiveChange(TScreen* screen)
+        : FScreen(screen), FOldForm(screen->ActiveCustomForm()),
+          FOldControl(screen->ActiveControl()) {}
+
+    // To be called last, when the screen holds the new form, control and order.
+    void Report() const {
+        // Both are compared before any handler runs, as a handler may destroy the old ones.
+        TWinControl* control = FScreen->ActiveControl();
+        const bool formChanged = FScreen->ActiveCustomForm() != FOldForm;
+        const bool controlChanged = control != FOldControl;
+        if (formChanged && FScreen->OnActiveFormChange) FScreen->OnActiveFormChange(FScreen);
+        // That handler may move the focus or remove the control. The nested change has then
+        // reported the control that is active now, and another event would only repeat it.
+        const bool superseded = FScreen->ActiveControl() != control;
+        if (controlChanged && !superseded && FScreen->OnActiveControlChange)
+            FScreen->OnActiveControlChange(FScreen);
+    }
+
+private:
+    TScreen* FScreen;
+    TCustomForm* FOldForm;
+    TWinControl* FOldControl;
+};
 } // namespace
 
 const TClassInfo& TScreen::StaticClassInfo() {
@@ -87,17 +121,17 @@
     FForms.erase(std::remove(FForms.begin(), FForms.end(), form), FForms.end());
     if (FFocusedForm == form) FFocusedForm = nullptr;
     if (FActiveCustomForm == form) {
-        // Cleared before the event, so its handler does not find the removed form as the active
-        // one.
+        TActiveChange change(this);
+        // Cleared before the events, so their handlers do not find the removed form or its control
+        // as the active one.
         FActiveCustomForm = nullptr;
         FActiveControl = nullptr;
-        if (OnActiveFormChange) OnActiveFormChange(this);
+        change.Report();
     }
 }
 
 void TScreen::FocusChanged(TCustomForm* form, TWinControl* control) {
-    bool formChanged = form != FActiveCustomForm;
-    bool controlChanged = control != FActiveControl;
+    TActiveChange change(this);
     FActiveCustomForm = form;
     FActiveControl = control;
     auto it = std::find(FForms.begin(), FForms.end(), form);
@@ -105,12 +139,18 @@
     // becomes C, A, B. A form not in the list changes nothing here.
     if (it != FForms.end()) std::rotate(FForms.begin(), it, it + 1);
     // The events come last so that handlers see the new form, control and order.
-    if (formChanged && OnActiveFormChange) OnActiveFormChange(this);
-    if (controlChanged && OnActiveControlChange) OnActiveControlChange(this);
+    change.Report();
 }
 
 void TScreen::ControlRemoved(TWinControl* control) {
-    if (FActiveControl == control) FActiveControl = nullptr;
+    // A container takes the active control along with it, so this looks inside control as well:
+    // with an edit active on a panel, removing the panel forgets the edit.
+    if (!FActiveControl || !control->ContainsControl(FActiveControl)) return;
+    TActiveChange change(this);
+    // Cleared before the event, as in RemoveForm. The active form stays, so only the control's
+    // event fires.
+    FActiveControl = nullptr;
+    change.Report();
 }
 
 } // namespace vcl
